Host scripts can point at dialog items and list rows only by number. `click 1` says nothing to a reader, and when a dialog's items are renumbered or its rows arrive in another order, the same line acts on the wrong thing.

Let a script use the quoted label instead of the number when it clicks an item, selects a list row, checks an item's visible, enabled or checked state, or checks a selected row or a row's text. A label that matches nothing, or more than one candidate, must fail the line with a clear message. Scripts that use numbers must behave as before.

The click, select and type branch reads its item with `item16("an item number")`, and select reads its row with `item16("a row number")`. The state checks and the `selected` and `row` expectations do the same. `item16` accepts only a number, so the position of an item or a row is the sole way to point at it, even though the script's author thinks in terms of an OK button or a row called Walls.

The cost is more than readability. Numbers are positions, and positions move. If a row is inserted above the wanted one, `select 3 2` still succeeds, but it selects a different row, and the mistake shows up some lines later or not at all. A label fails at the line where it stops being true, and that is what a script of checks is for.

Each argument therefore needs to carry either a number or a label until the dialog is known. I add a small `Ref` struct with both, and `ReadRef`, which looks at the next token: a quoted string becomes the label, and anything else goes to `args.Int` with the same description as today. `FourCC` already accepts two kinds of token for one argument, so this fits the language, and `click x` keeps the complaint that it has now.

Reading and resolving have to stay separate. The click branch reads its arguments, calls `args.End()`, logs the line with its "> " prefix, and only then calls `current()`. If I resolved the label while reading, a missing dialog would be noticed before the line is echoed, and the order in the log would depend on how the item is named. So `ItemNumber` and `RowNumber` run after `current()`, and both return a plain number as it is.

That last point matters for select. Today a numeric row goes straight to `dialogs.Select`, which refuses through `why` in its own words. `RowNumber` returns a numeric reference before it looks at the item at all, so `select 9 1` on a dialog without item 9 still gets the dialog manager's answer. Only a label makes `RowNumber` look the item up, because it needs the rows to search, and it then throws its own message when the item is missing.

Not every item has a label. The text of an edit field is its content, which the user or the script changes, so matching on it would make `click "OK"` depend on whether somebody has typed OK into a field. A list box has rows rather than a label. `ItemNumber` skips both kinds. For the same reason select and type keep a number for their item, and so do the `selected` and `row` expectations: what they address is a list box or a field.

Rows are a little different. The comment above `RowLine` describes texts such as {"", "a", "b"}, where the row's own text is empty and the tab fields carry what the user sees. If I compared only `texts[0]`, such a row could not be named at all. `RowNumber` therefore accepts a match in any text of the row, using `std::find`, which also means that a row repeating the same text in two fields counts once.

More than one match needs a decision. Taking the first would be convenient, but it brings back the problem that labels are meant to remove: the line succeeds on whichever candidate happens to come first. `OnlyMatch` returns a number only when there is exactly one. Otherwise it throws, and for several matches it lists their numbers, so the author can switch to one of them at once.

Hidden items count as candidates too. I considered leaving them out, since a user cannot click what is not there, but `expect hidden "Cancel"` has to find precisely such an item. A rule that differs between click and the state checks would be harder to remember than one rule for both. A dialog with a hidden twin of a visible button therefore reports both numbers, and the script uses the number there.

An empty label is refused while the line is read. A row with tab fields often has an empty own text, so `select 3 ""` could otherwise land on a row where the user sees no empty text at all. It is not a useful name for an item either, and a direct message is better than a puzzling match. A quoted text in that place is not accepted today, so no working line changes its meaning.

Take dialog 32500 with button 1 labelled OK, button 2 labelled Cancel and list box 3 whose rows are Roofs and Walls. Under the present lines `click "OK"` never reaches `dialogs.Click`, because `item16` finds a string where it wants a number. Under the new lines `ItemNumber` collects the single match 1, and the call becomes the same one that `click 1` makes. `click "Apply"` fails with `dialog 32500 has no item labelled "Apply"`.

For the list, `select 3 "Walls"` resolves to row 2 and passes that to `dialogs.Select`. If a later version of the list puts Doors first, the label resolves to row 3, while `select 3 2` would now pick Roofs. If two rows read Walls, say rows 2 and 4, the line fails with `"Walls" fits rows 2, 4 of item 3; give the number instead`. `expect row 3 "Walls" "12" 2` finds the row by label and then compares its tab field 2.

The failure texts of the expectations stay in numbers: a state check still says item 1 is hidden, and `selected` still says which row number is selected. Since `n` and `row` hold the resolved numbers by then, those lines need no change. `selected` also still compares with `FirstSelected()`, so in a list with several selected rows a label is held against the first one, exactly as a number is.

Tests should pin down a click and a state check by label, including `expect hidden` on a hidden item, and a select by a row's own text and by a tab field's text. They should also cover the failures for no match, for several matches and for an empty label, and an edit field whose content equals a button's label, which must not disturb the click. One numeric line for a missing item should confirm that the manager's refusal is unchanged. The language is described in docs/scripts.md, which probably wants a paragraph on labels separately.

@@ -5,6 +5,7 @@
 #include "kfhost/Host.hpp"
 #include "kfhost/Text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kfhost {
@@ -74,6 +75,75 @@
         throw std::runtime_error("a command code has four characters, not " + std::to_string(code.size()));
     return (std::uint32_t(std::uint8_t(code[0])) << 24) | (std::uint32_t(std::uint8_t(code[1])) << 16) |
            (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3]));
+}
+
+// How a line points at a dialog item or a list row: by its number, or by its label.
+struct Ref {
+    std::int16_t number = 0;
+    std::optional<std::u16string> label; // when set, number is not used
+};
+
+// A quoted text is taken as a label, anything else must be a number. The label is only looked up
+// later, by ItemNumber or RowNumber, once the whole line is read and the dialog is known.
+Ref ReadRef(Args& args, const char* what)
+{
+    Ref ref;
+    const Token* t = args.Peek();
+    if (t && t->kind == Token::Kind::String) {
+        ref.label = FromUTF8(args.Str(what));
+        if (ref.label->empty())
+            throw std::runtime_error("an empty label names nothing");
+    } else {
+        ref.number = std::int16_t(args.Int(what));
+    }
+    return ref;
+}
+
+// The number in matches when there is exactly one. Several matches fail as none does, because
+// taking the first could act on the wrong item or row without anyone noticing.
+std::int16_t OnlyMatch(const std::vector<std::int16_t>& matches, const std::string& what,
+                       const std::u16string& label, const std::string& where)
+{
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty())
+        throw std::runtime_error(where + " has no " + what + " labelled " + Quote(label));
+    std::string numbers;
+    for (const std::int16_t n : matches)
+        numbers += (numbers.empty() ? " " : ", ") + std::to_string(n);
+    throw std::runtime_error(Quote(label) + " fits " + what + "s" + numbers + " of " + where +
+                             "; give the number instead");
+}
+
+// Hidden items count too, so that their state can be checked by label. An edit field's text is its
+// content and a list box has rows, so neither has a label.
+std::int16_t ItemNumber(const Dialog& dialog, const Ref& ref)
+{
+    if (!ref.label)
+        return ref.number;
+    std::vector<std::int16_t> matches;
+    for (const DialogItem& item : dialog.items)
+        if (item.kind != ItemKind::EditText && item.kind != ItemKind::ListBox && item.text == *ref.label)
+            matches.push_back(item.number);
+    return OnlyMatch(matches, "item", *ref.label, "dialog " + std::to_string(dialog.resID));
+}
+
+// A row is found by its own text or by the text of any of its tab fields. A row given by number is
+// not checked here.
+std::int16_t RowNumber(const Dialog& dialog, std::int16_t list, const Ref& ref)
+{
+    if (!ref.label)
+        return ref.number;
+    const DialogItem* item = dialog.Item(list);
+    if (!item)
+        throw std::runtime_error("dialog " + std::to_string(dialog.resID) + " has no item " + std::to_string(list));
+    std::vector<std::int16_t> matches;
+    for (std::size_t r = 0; r < item->rows.size(); ++r) {
+        const auto& texts = item->rows[r].texts;
+        if (std::find(texts.begin(), texts.end(), *ref.label) != texts.end())
+            matches.push_back(std::int16_t(r + 1));
+    }
+    return OnlyMatch(matches, "row", *ref.label, "item " + std::to_string(list));
 }
 
 // Rows are numbered from 1 in the output. Texts {"", "a", "b"} print as "a" "b", while a row whose
@@ -300,7 +370,9 @@
         return true;
     }
     if (verb == "click" || verb == "select" || verb == "type") {
-        const auto item = item16("an item number");
+        // Only a click can name its item by label: select and type act on a list box or an edit
+        // field, which have none.
+        const Ref item = verb == "click" ? ReadRef(args, "an item number") : Ref{item16("an item number"), {}};
         std::string why;
         bool done = false;
         // Click, select and type report through done and why; a false result fails the line with
@@ -308,17 +380,19 @@
         if (verb == "click") {
             args.End();
             host_.Log().Add("> " + line.text);
-            done = dialogs.Click(current(), item, &why);
+            Dialog& d = current();
+            done = dialogs.Click(d, ItemNumber(d, item), &why);
         } else if (verb == "select") {
-            const auto row = item16("a row number");
+            const Ref row = ReadRef(args, "a row number");
             args.End();
             host_.Log().Add("> " + line.text);
-            done = dialogs.Select(current(), item, row, &why);
+            Dialog& d = current();
+            done = dialogs.Select(d, item.number, RowNumber(d, item.number, row), &why);
         } else {
             const std::string text = args.Str("the text");
             args.End();
             host_.Log().Add("> " + line.text);
-            done = dialogs.TypeText(current(), item, FromUTF8(text), &why);
+            done = dialogs.TypeText(current(), item.number, FromUTF8(text), &why);
         }
         if (!done)
             Fail(why);
@@ -425,9 +499,11 @@
             Fail("item " + std::to_string(n) + " shows " + Quote(it.text));
     } else if (what == "visible" || what == "hidden" || what == "enabled" || what == "disabled" ||
                what == "checked" || what == "unchecked") {
-        const auto n = item16("an item number");
-        args.End();
-        DialogItem& it = itemOf(current(), n);
+        const Ref item = ReadRef(args, "an item number");
+        args.End();
+        Dialog& d = current();
+        const std::int16_t n = ItemNumber(d, item);
+        DialogItem& it = itemOf(d, n);
         // Each word tests one state or its opposite, and the failure names the state actually
         // found, for example "item 4 is hidden" for expect visible 4.
         const bool state = what == "visible"   ? it.visible
@@ -443,9 +519,11 @@
                                                             : (it.checked ? "checked" : "unchecked")));
     } else if (what == "selected") {
         const auto n = item16("an item number");
-        const auto row = item16("a row number");
-        args.End();
-        DialogItem& it = itemOf(current(), n);
+        const Ref wanted = ReadRef(args, "a row number");
+        args.End();
+        Dialog& d = current();
+        DialogItem& it = itemOf(d, n);
+        const std::int16_t row = RowNumber(d, n, wanted);
         // A FirstSelected result of 0 is reported as no row being selected.
         if (it.FirstSelected() != row)
             Fail(it.FirstSelected() == 0 ? "no row of item " + std::to_string(n) + " is selected"
@@ -459,11 +537,13 @@
             Fail("item " + std::to_string(n) + " has " + std::to_string(it.rows.size()) + " rows");
     } else if (what == "row") {
         const auto n = item16("an item number");
-        const auto row = item16("a row number");
+        const Ref wanted = ReadRef(args, "a row number");
         const std::u16string text = FromUTF8(args.Str("a text"));
         const auto tab = args.Done() ? std::int16_t(0) : item16("a tab field");
         args.End();
-        DialogItem& it = itemOf(current(), n);
+        Dialog& d = current();
+        DialogItem& it = itemOf(d, n);
+        const std::int16_t row = RowNumber(d, n, wanted);
         // Row numbers start at 1. A row out of range fails with the row count, and RowText is not
         // called.
         if (row < 1 || row > std::int16_t(it.rows.size()))
